The drawing tests read back what a draw sends to OpenGL through buffers of a fixed size, for feedback and for selection. When a draw writes more than the buffer holds, the readers return an empty result, just as they do for a draw that shows nothing. A check that a vertex draws nothing can therefore pass on a draw that was far too large.

Draws bigger than the starting buffer should be read completely in both modes. If a draw is too large to read at all, the test should fail and say so. The readers need tests of their own.

`Feedback` gives OpenGL a buffer of 20000 floats, enters `GL_FEEDBACK`, runs the draw and takes the return value of `glRenderMode(GL_RENDER)` as the number of values to parse. On success that is right. When the draw writes more than the buffer holds, however, OpenGL returns a negative number instead of a count, and the code never looks at the sign.

The negative number goes straight into the loop condition `i < n`. With `n` at -1 the loop does not run once, `pts` stays empty and the function returns it without complaint. The caller cannot distinguish this from a draw that produces no geometry. These are opposite situations: one is nothing at all, the other is more than 20000 values.

In a test helper this is worse than a crash. A check that expects an empty result passes when a regression makes the draw explode in size, and a comparison of two point counts passes with zero on both sides. Checks that demand points do fail, but they report that nothing is drawn, which sends the reader looking in the wrong direction.

`HitNames` has the same flaw in selection mode. Its buffer holds 8192 values, and `nHits` is negative after an overflow, so the loop `h < nHits` is skipped and the set of names is empty. A caller that looks for a name then sees it missing, although the object was drawn and hit. Since both functions run the same sequence of calls and misread the same return value, I want one place that handles it for both.

A concrete feedback case: in the `GL_3D` format a point takes four floats, one token and three coordinates. A draw of 5000 points writes exactly 20000 floats and fits, so both the present code and the new code return 5000 points after a single draw. A draw of 5001 points writes 20004 floats. Today that gives an empty vector. With the new code the first pass reports the overflow, the buffer becomes 40000 floats, the second pass fits and 5001 points come back.

For selection, a hit record with one name takes four values: the name count, two depths and the name. So 2048 such hits fill the 8192 values exactly and are read today. With 2049 hits the present `HitNames` returns an empty set. The new one draws again into 16384 values and returns all 2049 names.

The simplest alternative is a larger constant. It only moves the limit, and the silent empty result remains behind it. It also makes every small read allocate and clear a large vector. Another option is to fail on the first overflow. That is honest, but it makes the arbitrary starting size into a limit on what a test may draw, and any existing check that overflows unnoticed today would fail because of the helper, not because of the drawing code.

So `ReadDraw` repeats the draw with a doubled buffer until the count is not negative. It takes the mode, the buffer and a small callable that hands the buffer to OpenGL, because `glFeedbackBuffer` and `glSelectBuffer` have different parameters. The parsing loops stay as they are, since they are correct once they receive a real count. The buffer is handed over again before each pass, because `assign` may move the storage and the size has changed.

Repeating the draw has a consequence I have to accept: the callable runs more than once when it overflows. For code that records a display list on first use, the first pass probably records it and the next one replays it, so the returned points come from the replay. That is still the geometry the object shows, and draws that fit the starting buffer run once, as before. Nothing from the failed pass leaks into the result, because only the final buffer is parsed.

In selection mode the name stack needs care. `glInitNames` has to run after the mode is entered and before each pass, otherwise a repeated draw could start on leftover names. I therefore put it together with `draw()` into the callable that `HitNames` passes on, so that every pass starts from an empty stack.

Doubling needs an end, because a runaway draw should not consume all memory. The default ceiling is 2^24 values. If the next doubling would exceed the ceiling, `ReadDraw` calls `ADD_FAILURE` with the buffer size it could not fit the draw into and returns 0. The caller still gets an empty result, but the test is already marked as failed, so a check for emptiness can no longer hide the problem.

`Feedback` takes the ceiling as a second parameter with a default, so existing calls compile unchanged and the failing path can be tested without millions of values. `HitNames` needs no such parameter, because it goes through the same function. To check a failure that is meant to happen, I use `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which belongs to the test library already in use. The reading call goes into a local lambda, so that its commas do not disturb the macro.

The tests should pin down the boundary and not just a large number. For feedback I use 0, 5000, 5001 and 30000 points. They need 1, 1, 2 and 4 draws: 30000 points write 120000 floats, which first fit after the buffer has grown from 20000 through 40000 and 80000 to 160000. Comparing each point with its expected position shows that the result is complete and in order. The case of 0 points confirms that a draw without geometry still reads as empty after one pass. For selection, 2048, 2049 and 3000 names cover the same boundary, and the size of the set with its smallest and largest element proves that no name is missing.

The failing case draws 3000 separate lines with a ceiling of 20000. A line takes seven floats, so the draw writes 21000 and cannot fit. The test expects the failure message, an empty result and a context that is back in `GL_RENDER`, so later draws are not affected. All these tests issue plain OpenGL calls inside the view volume that the fixture sets up, so they depend on the readers and not on how any model class draws itself.

@@ -6,10 +6,12 @@
 #include "GLTestContext.h"
 #include "model/CModul.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <functional>
 #include <set>
 #include <vector>
@@ -31,14 +33,43 @@
     glLoadIdentity();
 }
 
+// The most values that the buffer of a read draw may grow to.
+constexpr std::size_t kMaxReadValues = std::size_t(1) << 24;
+
+// Draws in a reading mode (feedback or selection) and returns the count
+// that OpenGL gives on leaving it. That count is negative when the draw
+// wrote more than buf holds: the draw then runs again into a buffer of
+// twice the size, for an unread draw would look like an empty one. A draw
+// that does not fit the largest buffer within nMax values fails the test.
+template <class T, class S, class F>
+GLint ReadDraw(GLenum mode, std::vector<T>& buf, std::size_t nMax, S setBuffer, F draw)
+{
+    for (;;)
+    {
+        setBuffer(static_cast<GLsizei>(buf.size()), buf.data());
+        glRenderMode(mode);
+        draw();
+        const GLint n = glRenderMode(GL_RENDER);
+        if (n >= 0)
+            return n;
+        if (buf.size() * 2 > nMax)
+        {
+            ADD_FAILURE() << "a draw of more than " << buf.size() << " values was not read";
+            return 0;
+        }
+        buf.assign(buf.size() * 2, T());
+    }
+}
+
+// The points of all that a draw sends to OpenGL; the draw runs again when
+// it does not fit the first buffer.
 template <class F>
-std::vector<Pt> Feedback(F draw)
+std::vector<Pt> Feedback(F draw, std::size_t nMax = kMaxReadValues)
 {
     std::vector<GLfloat> buf(20000);
-    glFeedbackBuffer(static_cast<GLsizei>(buf.size()), GL_3D, buf.data());
-    glRenderMode(GL_FEEDBACK);
-    draw();
-    const GLint n = glRenderMode(GL_RENDER);
+    const GLint n = ReadDraw(
+        GL_FEEDBACK, buf, nMax,
+        [](GLsizei nSize, GLfloat* p) { glFeedbackBuffer(nSize, GL_3D, p); }, draw);
     std::vector<Pt> pts;
     for (GLint i = 0; i < n;)
     {
@@ -88,6 +119,63 @@
     float yMin, yMax; // where the arc's points lie
 };
 } // namespace
+
+// The reading itself: a draw larger than the first buffer is read whole,
+// and one that shows nothing reads as empty.
+TEST_F(CPPDrawTest, FeedbackReadsALargeDrawWhole)
+{
+    struct Case
+    {
+        int nPoints, nDraws;
+    };
+    // A point takes four values: 5000 of them fill the first buffer.
+    const Case cases[] = {{0, 1}, {5000, 1}, {5001, 2}, {30000, 4}};
+    const auto xOf = [](int i) { return static_cast<float>(i % 60 - 30); };
+    const auto yOf = [](int i) { return static_cast<float>((i / 60) % 60 - 30); };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << c.nPoints << " points");
+        int nDraws = 0;
+        const std::vector<Pt> pts = Feedback([&] {
+            ++nDraws;
+            glBegin(GL_POINTS);
+            for (int i = 0; i < c.nPoints; ++i)
+                glVertex3f(xOf(i), yOf(i), 0.0f);
+            glEnd();
+        });
+        EXPECT_EQ(nDraws, c.nDraws);
+        ASSERT_EQ(pts.size(), static_cast<std::size_t>(c.nPoints));
+        for (int i = 0; i < c.nPoints; ++i)
+        {
+            ASSERT_NEAR(pts[i].x, xOf(i), 0.01) << i;
+            ASSERT_NEAR(pts[i].y, yOf(i), 0.01) << i;
+        }
+    }
+}
+
+// A draw that cannot be read is a failure, not an empty draw.
+TEST_F(CPPDrawTest, FeedbackBeyondTheLimitFailsTheTest)
+{
+    std::vector<Pt> pts;
+    const auto read = [&] {
+        pts = Feedback(
+            [] {
+                glBegin(GL_LINES);
+                for (int i = 0; i < 3000; ++i) // seven values each
+                {
+                    glVertex3f(-20.0f, 0.0f, 0.0f);
+                    glVertex3f(20.0f, 0.0f, 0.0f);
+                }
+                glEnd();
+            },
+            20000);
+    };
+    EXPECT_NONFATAL_FAILURE(read(), "a draw of more than 20000 values was not read");
+    EXPECT_TRUE(pts.empty());
+    GLint mode = 0;
+    glGetIntegerv(GL_RENDER_MODE, &mode);
+    EXPECT_EQ(mode, GL_RENDER);
+}
 
 TEST_F(CPPDrawTest, MinorAndMajorArcs)
 {
@@ -265,11 +353,13 @@
 std::set<GLuint> HitNames(const std::function<void()>& draw)
 {
     std::vector<GLuint> buf(8192);
-    glSelectBuffer(static_cast<GLsizei>(buf.size()), buf.data());
-    glRenderMode(GL_SELECT);
-    glInitNames();
-    draw();
-    const GLint nHits = glRenderMode(GL_RENDER);
+    const auto drawNamed = [&] {
+        glInitNames(); // every pass starts without names
+        draw();
+    };
+    const GLint nHits = ReadDraw(
+        GL_SELECT, buf, kMaxReadValues,
+        [](GLsizei nSize, GLuint* p) { glSelectBuffer(nSize, p); }, drawNamed);
     std::set<GLuint> names;
     for (GLint h = 0, i = 0; h < nHits; ++h)
     {
@@ -279,6 +369,34 @@
             names.insert(buf[i++]);
     }
     return names;
+}
+
+// Hits beyond the first selection buffer are read as well.
+TEST_F(CPPDrawTest, HitNamesReadsManyHitsWhole)
+{
+    // A hit under one name takes four values: 2048 fill the first buffer.
+    const int counts[] = {2048, 2049, 3000};
+    for (const int nNames : counts)
+    {
+        SCOPED_TRACE(::testing::Message() << nNames << " names");
+        int nDraws = 0;
+        const std::set<GLuint> names = HitNames([&] {
+            ++nDraws;
+            glPushName(0);
+            for (int i = 1; i <= nNames; ++i)
+            {
+                glLoadName(static_cast<GLuint>(i));
+                glBegin(GL_POINTS);
+                glVertex3f(0.0f, 0.0f, 0.0f);
+                glEnd();
+            }
+            glPopName();
+        });
+        EXPECT_EQ(nDraws, nNames <= 2048 ? 1 : 2);
+        ASSERT_EQ(names.size(), static_cast<std::size_t>(nNames));
+        EXPECT_EQ(*names.begin(), 1u);
+        EXPECT_EQ(*names.rbegin(), static_cast<GLuint>(nNames));
+    }
 }
 
 // x0, y0, x1, y1 of the points of a feedback draw.
